The install tests do not show that a download replaces a snapshot installed earlier from a local build. The staging fault test stops once the old installation has survived, so an installer that could not recover from the fault would still pass. Please cover a download that meets its stated expectations, and the same download tried again after a staging fault, checking the recorded source and asset name.

The staging fault test runs install_encoded_snapshot with a Download source, the asset name "x.bin" and a set of faults. It then checks that the error is "disk on fire" and that the data root equals the earlier tree. That proves the old installation survives, but the test ends there. An installer that refused or ignored every later download would pass the same checks. The counterpart case is missing as well: a download whose expectations are met, arriving over an existing build.

The metadata is the right thing to look at. Both installs use the same sample, so snapshot.bin looks the same whether or not the replacement happened. The source and the asset name do differ: the first install records Build with no asset name, and the download should record Download with "x.bin". I read metadata.json back from disk instead of trusting only the returned value, because a returned record could be right while the old file stayed in place. In the new test I also compare the two, so they cannot drift apart.

For the accepted download I fill in all four fields of EncodedSnapshotExpectations: the game "eu4", the version "1.37.5", the running program's analysis rules version and the digest of the bytes. Empty expectations would also install, but they would say nothing about whether correct values are accepted. The sample is encoded under the current rules by default, so taking the value from version::analysis_rules_version() keeps the test valid when the rules change. I also compare the entry names of the game directory before and after, since a replacement should leave no staging directory or old copy beside the installed version. I compare names and not the whole tree, because metadata.json is supposed to change.

For the retry I extend the fault test instead of writing another one, because the state after a failed install is exactly what the retry has to start from. Today the faulted call gives "disk on fire" and the test is over. With the extension, the same bytes, source and asset name go in again without the faults argument, the call has to succeed, and the metadata on disk has to say Download and "x.bin". The existing tree comparison stays before the retry, so it still judges the faulted run alone.

The installer itself needs no change, as its header already promises that a fresh staging directory replaces the installed one in one step. The helpers I need exist too: entry_names sits beside slurp in the temporary directory helper, and the fixture includes the header that declares the rules version. Neither addition depends on timing or on a second thread, so both should be deterministic. I leave out a replacement by different snapshot bytes, because the metadata already separates the old installation from the new one.

@@ -107,6 +107,29 @@
   }
 }
 
+TEST(InstallSnapshot, ADownloadMeetingItsExpectationsReplacesTheInstallation) {
+  TestDataRoot root;
+  const Bytes bytes = testing::encoded_sample();
+  ASSERT_TRUE(install_built_snapshot(bytes, BaseDataSource::Build, std::nullopt, std::nullopt));
+  const auto names = kelm::testing::entry_names(root.dir / "eu4");
+  // Every expectation is set and met, so none of them may refuse bytes that it describes.
+  const EncodedSnapshotExpectations expectations{.game = "eu4",
+                                                 .game_version = "1.37.5",
+                                                 .analysis_rules_version = version::analysis_rules_version(),
+                                                 .sha256 = sha256_hex(bytes)};
+  auto replaced = install_encoded_snapshot(bytes, BaseDataSource::Download, "x.bin", expectations);
+  ASSERT_TRUE(replaced) << replaced.error();
+  // The snapshot bytes are the same as before, so the metadata has to show the replacement.
+  const auto dir = root.dir / "eu4" / "1.37.5";
+  const auto metadata = parse_metadata(slurp(dir / "metadata.json")).value();
+  EXPECT_EQ(metadata, replaced->metadata);
+  EXPECT_EQ(metadata.source, BaseDataSource::Download);
+  EXPECT_EQ(metadata.asset_name, "x.bin");
+  EXPECT_EQ(slurp(dir / "snapshot.bin"), std::string(bytes.begin(), bytes.end()));
+  // Neither a staging directory nor the replaced installation stays beside the new one.
+  EXPECT_EQ(kelm::testing::entry_names(root.dir / "eu4"), names);
+}
+
 TEST(InstallSnapshot, AFaultAfterStagingKeepsThePreviousInstallation) {
   TestDataRoot root;
   ASSERT_TRUE(install_built_snapshot(testing::encoded_sample(), BaseDataSource::Build, std::nullopt, std::nullopt));
@@ -120,6 +143,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "disk on fire");
   EXPECT_EQ(tree(root.dir.path()), before);
+
+  // The failed attempt must not stand in the way of the next one: without the fault, the same
+  // install goes through and its metadata takes the place of the old.
+  auto retried = install_encoded_snapshot(testing::encoded_sample(), BaseDataSource::Download, "x.bin", {});
+  ASSERT_TRUE(retried) << retried.error();
+  const auto metadata = parse_metadata(slurp(root.dir / "eu4" / "1.37.5" / "metadata.json")).value();
+  EXPECT_EQ(metadata.source, BaseDataSource::Download);
+  EXPECT_EQ(metadata.asset_name, "x.bin");
 }
 
 TEST(InstallSnapshot, LeftoverStagingIsRemovedByTheNextInstall) {
